The crash shim can only stop a write at its edges. With TINTA_SHIM_KILL_AT the process dies before the k-th call puts any byte in the file, and with TINTA_SHIM_FAIL_AT that call fails outright. A half-written record or a short count from write is therefore never produced, although recovery code has to cope with both. Please add a setting, TINTA_SHIM_TORN_BYTES=n, that lets the first n bytes of a k-th call that is a write reach the file, always fewer than were given. The kill then follows, or the failing write returns the short count. Without the setting, everything stays as it is.

The shim makes one decision per counted call, and it makes it inside Count. The function increments calls, sends SIGKILL if the new number equals killAt, and otherwise returns -1 or 0 depending on failAt and failOn. The wrappers for write, pwrite and pwrite64 call it before the real function. A write on a regular file thus either happens with its full size, or is refused or killed before a single byte of it is stored.

That leaves out the state that a crash test should care about most, a record of which only the beginning is in the file. Suppose TINTA_SHIM_KILL_AT=5 and the fifth counted call is a write of 4096 bytes. Today the file gains nothing from that call, so the next start of the app sees a file that ends cleanly after the fourth call. Code that detects a truncated record is not exercised by that write, whichever k the test picks. The failing mode has a similar gap: the caller gets -1, never a count smaller than it asked for, although write is allowed to return one.

I want a setting that combines with the two existing ones instead of a third counter of its own. The value of k already says which call is hit, and a test that walks through k can keep its loop and set one more variable. TINTA_SHIM_TORN_BYTES=n therefore only changes what happens at the call that killAt or failAt selects. With the variable unset, tornBytes is 0 and the decision is the same as before.

I choose a byte count over a fixed half of the buffer because a test can then place the tear inside a header, just after it, or at a block boundary. The count has to stay below the size of the write, or the write would not be torn at all. So a value of n that is equal to or greater than the size is reduced to the size minus one. With n set to 8192 and a write of 4096 bytes, 4095 bytes are stored. A write of one byte, or of none, cannot be torn in a useful way, and it is killed or refused in the present manner. A zero or negative n turns the feature off.

For the failing mode I have to decide what a torn write reports. Storing some bytes and then returning -1 would tell the caller that nothing was written, which is not how a partial write normally shows itself. A write that runs out of space partway returns the number of bytes that it stored, and the error comes with a later call. So the torn write returns the short count, and failErrno plays no part in that one call. If TINTA_SHIM_FAIL_ON is set, the calls after it fail with failErrno, which resembles a disk that has filled up. If it is not set, the later calls go on, and the test checks whether the app writes the rest.

Take TINTA_SHIM_FAIL_AT=5 with n set to 512 and a fifth call that writes 4096 bytes. Today the caller gets -1, and errno is EIO by default. With the setting it gets 512, and the file holds the first 512 bytes of the buffer. In the killing mode with the same numbers, those 512 bytes are in the file when the process dies. SIGKILL does not discard data that the kernel has already accepted, so they are still there at the next start.

The kill has to come after the real call in the torn case, whereas Count kills before it. One way is to do the partial write inside the counting code, but that code would then need the descriptor, the buffer, and the offset of the two positioned variants. It is simpler for the counting function to shorten the size and to tell the wrapper that the process dies afterwards. Each wrapper then makes its own real call once, with its own arguments, and sends the signal if it was told to.

Count cannot simply be called from the new function, because the number of the call is needed to decide about tearing, and calling Count as well would increment calls twice. I split it into a step that takes the next number and a step that judges a given number. Count keeps its signature and its result, so the calls that carry no data need no change. The number is still taken with a single atomic increment, and two threads still cannot be given the same k.

If killAt and failAt name the same call, the kill wins today because it is checked first. The torn path has to keep that order, so it marks the process to die whenever k equals killAt, whatever failAt says. Numbers start at 1, so a setting left at 0 matches no call there.

A torn write counts as one call. An app that responds to the short count with another write makes an additional call, however, so the total can be higher than in an undisturbed run. The comment at the top also needs care: it says that the kill comes before the call is made, which is no longer true of a torn write.

A test should check the length and content of the file after a kill with n below the size and with n above it, and the returned count in the failing mode. It should also check that a one-byte write is still refused with -1, and that the call after a torn one fails when TINTA_SHIM_FAIL_ON is set.

@@ -2,10 +2,14 @@
  * (write, pwrite, fsync, fdatasync, close) and every rename, and at the k-th one kills the process
  * or makes the call fail.
  *
- *   TINTA_SHIM_KILL_AT=k          SIGKILL at the k-th call, before it is made
- *   TINTA_SHIM_FAIL_AT=k          the k-th call fails instead ...
+ *   TINTA_SHIM_KILL_AT=k          SIGKILL at the k-th call, before it is made (unless it is torn)
+ *   TINTA_SHIM_FAIL_AT=k          the k-th call fails instead (unless it is torn) ...
  *   TINTA_SHIM_FAIL_ON=1          ... and every call after it too
  *   TINTA_SHIM_ERRNO=n            with this errno (default EIO)
+ *   TINTA_SHIM_TORN_BYTES=n       if the k-th call is a write, it is torn: its first n bytes, but
+ *                                 always fewer than it was given, reach the file; then KILL_AT
+ *                                 kills, while with FAIL_AT the write returns the short count.
+ *                                 A write of a single byte or none is not torn.
  *   TINTA_SHIM_COUNT_FILE=path    the number of calls seen is written there at exit
  */
 #define _GNU_SOURCE
@@ -19,7 +23,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static long killAt, failAt, failOn, failErrno = EIO;
+static long killAt, failAt, failOn, tornBytes, failErrno = EIO;
 static long calls;
 
 __attribute__((constructor)) static void ReadSettings(void) {
@@ -28,6 +32,7 @@
     if ((v = getenv("TINTA_SHIM_FAIL_AT"))) failAt = atol(v);
     if ((v = getenv("TINTA_SHIM_FAIL_ON"))) failOn = atol(v);
     if ((v = getenv("TINTA_SHIM_ERRNO"))) failErrno = atol(v);
+    if ((v = getenv("TINTA_SHIM_TORN_BYTES"))) tornBytes = atol(v);
 }
 
 __attribute__((destructor)) static void WriteCount(void) {
@@ -46,10 +51,18 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-/* 0: go on with the call; -1: it fails with failErrno. */
-static int Count(void) {
-    const long k = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
-    if (killAt && k == killAt) syscall(SYS_kill, getpid(), SIGKILL);
+/* Counts a call and returns its number; the first is 1. */
+static long NextCall(void) {
+    return __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+}
+
+static void Kill(void) {
+    syscall(SYS_kill, getpid(), SIGKILL);
+}
+
+/* 0: go on with the k-th call; -1: it fails with failErrno. */
+static int Judge(long k) {
+    if (killAt && k == killAt) Kill();
     if (failAt && (k == failAt || (failOn && k > failAt))) {
         errno = (int)failErrno;
         return -1;
@@ -57,21 +70,48 @@
     return 0;
 }
 
+/* Counts a call that carries no data; the result is that of Judge. */
+static int Count(void) {
+    return Judge(NextCall());
+}
+
+/* Counts a write; the result is that of Judge. For a torn write it is 0, *size is cut down to what
+ * may reach the file, and *dies is set if the process is to be killed once that is written. */
+static int CountWrite(size_t* size, int* dies) {
+    const long k = NextCall();
+    /* k is never 0, so a setting that was not given matches no call. */
+    if (tornBytes > 0 && *size > 1 && (k == killAt || k == failAt)) {
+        *size = (size_t)tornBytes < *size ? (size_t)tornBytes : *size - 1;
+        *dies = k == killAt;
+        return 0;
+    }
+    return Judge(k);
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    if (OnRegularFile(fd) && Count() < 0) return -1;
-    return REAL(write)(fd, buffer, size);
+    int dies = 0;
+    if (OnRegularFile(fd) && CountWrite(&size, &dies) < 0) return -1;
+    const ssize_t written = REAL(write)(fd, buffer, size);
+    if (dies) Kill();
+    return written;
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    if (OnRegularFile(fd) && Count() < 0) return -1;
-    return REAL(pwrite)(fd, buffer, size, offset);
+    int dies = 0;
+    if (OnRegularFile(fd) && CountWrite(&size, &dies) < 0) return -1;
+    const ssize_t written = REAL(pwrite)(fd, buffer, size, offset);
+    if (dies) Kill();
+    return written;
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
-    if (OnRegularFile(fd) && Count() < 0) return -1;
-    return REAL(pwrite64)(fd, buffer, size, offset);
+    int dies = 0;
+    if (OnRegularFile(fd) && CountWrite(&size, &dies) < 0) return -1;
+    const ssize_t written = REAL(pwrite64)(fd, buffer, size, offset);
+    if (dies) Kill();
+    return written;
 }
 
 int fsync(int fd) {
